The table tests in this file exercise only `PressBuildTable` and its 16-bit symbol table. `PressBuildPackedTable`, which also fills the decoder's fast form of that table, is not called here, so a wrong symbol, code length or tree flag in a fast entry would pass these tests. Cover it: the fast form should agree with the plain table for short codes and for codes longer than the index, match symbols should be distinguishable from literals, the fast form should stay optional, and bad code lengths should raise the same numbered reports. The existing checks must stay.

The tests build a code with `PressBuildTable` and then read `PressTables.preTable` or `PressTables.literalTable`. `PressBuildPackedTable` takes the same arguments and one more, `packed`, and it is documented to fill that array with the fast form of the same entries in the same pass. No test in this file calls it. A mistake that affects only the fast entries would therefore leave these tests passing, although the decoder would act on wrong symbols or consume the wrong number of bits.

The natural reference for the fast form is the plain table. The canonical test already fixes the plain entries by hand: for lengths 1, 2, 3 and 3 the symbols begin at 0, 128, 192 and 224. Once those are right, each fast entry follows from the plain entry and the length of its symbol. So I want one helper, `ExpectPackedFormMatches`, that builds the code again with `PressBuildPackedTable` into arrays of its own and compares index by index. Calling it from tests that already verify the plain table is better than repeating the expected ranges in a second set of tests.

With lengths 1, 2, 3 and 3, index 200 lies in the range of symbol 2, whose length is 3. With a 64-bit bit word the fast entry should be 2 shifted left by 6, combined with 3, which is 131. Under the present lines the test sees `table[200] == 2` and is satisfied, whatever a fast entry would hold. With the helper, a fast entry of 130 at index 200, meaning a length of 2, fails with its index in the message.

I compute the expected value through `PackedEntry` and do not write 131 into the test, because the layout depends on `WORD_BITS`. On a 32-bit build the symbol takes the low bits and the length starts at bit 9, so a literal number would be right for one build only. The cost is that the helper trusts `PackedEntry` itself, but the builder and the decoder are meant to share that definition anyway.

The helper's arrays start at zero, and that is useful for the fast form. An entry holding a symbol always carries a length of at least 1, and an entry holding a tree node has bit 15 set, so zero is never a correct fast entry. An index that the builder skips is therefore caught. The plain array is compared as well, because the two functions promise the same entries.

Codes longer than the index need their own rule. In the thirteen-bit test, index 0xFFF of the 12-bit table holds a node, which is a value at or above the symbol count, and no single length belongs to it. The documentation says that such an entry has bit 15 set and holds the root node, but it does not spell out the position of the node's bits. I therefore check `PACKED_TREE` for nodes and leave the rest of that entry alone, so the test does not assert a layout that I would only be inferring.

The order of calls matters there, because both builders write the shared links in `PressTables.left` and `PressTables.right`. If the second build ran before the two link checks, those checks would no longer say anything about `PressBuildTable` alone. I put the helper call after them and before the lookups. The links of the first build are still checked directly, and the lookups then walk the links that `PressBuildPackedTable` leaves behind, which is a small extra check. In the short-code test the call goes before the marker checks instead, so that 0xBEEF in slot 4 has to survive both builds.

Agreement with the plain table does not show that `PACKED_MATCH` does its job, so the border between literals and matches gets a test of its own. I give symbol 255 the length 1, and symbols 256 and 509 the length 2, which fills the code space. In the 12-bit table their entries begin at 0, 2048 and 3072. With a 64-bit word the three fast entries are 16321, 16386 and 32578, and `PACKED_MATCH` is 16384, so only the last two have that bit. None of them reaches 32768, so the tree flag must be clear even for the highest symbol. This test also reads the entries back through `PackedSymbol` and `PackedLength`, at the first and last index of each range.

The `packed` argument may be null, which means that no fast form is wanted. A short test builds the code of lengths 1, 2, 3 and 3 with a null `packed` and compares the result with the table from `PressBuildTable`. That pins the optional argument down without any assumption about how one function calls the other.

The refusals matter just as much, since a builder that fills two arrays has two that it can overrun. I repeat the incomplete, over-long and over-subscribed cases through `PressBuildPackedTable` and expect the same report numbers. For the over-subscribed list the fast array is sized from `c.tableBits`, so it is as large as the table it accompanies. For example, four lengths of 1 sum to 131072 and must still end in `PRESS_ERR_OVERSUBSCRIBED` when a fast array is passed.

I leave the all-zero case as it is. The header does not say whether a fast table is also left untouched when no symbol has a code, and I would rather not turn a guess into a requirement. The existing expectations keep their values, and the opening comment of the file gains a mention of the fast form. No new include is needed, because the helper uses only `std::vector`, the GoogleTest assertions that the fixture header already brings in, and what the table header already declares.

@@ -1,5 +1,5 @@
-// The table builder: exact contents, completeness, over-long lengths, over-subscription, and
-// codes longer than the table's index.
+// The table builder: exact contents, completeness, over-long lengths, over-subscription, codes
+// longer than the table's index, and the decoder's fast form of the same tables.
 #include "press/decode/huffman_table.h"
 #include "tests/native/press/decode/engine_fixture.h"
 
@@ -8,6 +8,25 @@
 using namespace press_test;
 
 using HuffmanTableTest = PressEngineTest;
+
+// Builds the code again with PressBuildPackedTable and holds both of its tables against `table`,
+// which PressBuildTable has filled from the same lengths. The arrays start at 0, which is no valid
+// fast entry: a symbol's has a length of 1 or more, a node's has bit 15 set.
+static void ExpectPackedFormMatches(uint32_t nchar, const uint8_t* lengths, uint32_t tableBits,
+                                    const uint16_t* table) {
+    const uint32_t size = 1u << tableBits;
+    std::vector<uint16_t> plain(size, 0);
+    std::vector<uint16_t> packed(size, 0);
+    PressBuildPackedTable(nchar, lengths, tableBits, plain.data(), packed.data());
+    for (uint32_t i = 0; i < size; i++) {
+        ASSERT_EQ(plain[i], table[i]) << "entry " << i;
+        if (table[i] >= nchar) {
+            ASSERT_NE(packed[i] & PACKED_TREE, 0u) << "packed entry " << i;
+        } else {
+            ASSERT_EQ(packed[i], PackedEntry(table[i], lengths[table[i]])) << "packed entry " << i;
+        }
+    }
+}
 
 // A code of n bits fills 2^(8-n) of the 256 entries, in symbol order: lengths 1, 2, 3 and 3 take
 // 128, 64, 32 and 32, so the symbols begin at 0, 128, 192 and 224.
@@ -19,6 +38,33 @@
         uint16_t expected = i < 128 ? 0 : i < 192 ? 1 : i < 224 ? 2 : 3;
         ASSERT_EQ(table[i], expected) << "entry " << i;
     }
+    ExpectPackedFormMatches(4, lengths, 8, table);
+}
+
+TEST_F(HuffmanTableTest, PackedEntriesTellMatchesFromLiterals) {
+    // 255 is the last literal, 256 the first match length and 509 the last one. Their codes of 1,
+    // 2 and 2 bits begin at entries 0, 2048 and 3072 of the 12-bit table.
+    std::vector<uint8_t> lengths(PRESS_LITERAL_SYMBOLS, 0);
+    lengths[255] = 1;
+    lengths[256] = lengths[509] = 2;
+    std::vector<uint16_t> packed(4096, 0);
+    PressBuildPackedTable(PRESS_LITERAL_SYMBOLS, lengths.data(), 12, PressTables.literalTable,
+                          packed.data());
+    for (auto [index, symbol] : {std::pair{0u, 255u}, {2047u, 255u}, {2048u, 256u},
+                                 {3071u, 256u}, {3072u, 509u}, {4095u, 509u}}) {
+        EXPECT_EQ(PackedSymbol(packed[index]), symbol) << "entry " << index;
+        EXPECT_EQ(PackedLength(packed[index]), lengths[symbol]) << "entry " << index;
+        EXPECT_EQ((packed[index] & PACKED_MATCH) != 0, symbol >= 256) << "entry " << index;
+        EXPECT_EQ(packed[index] & PACKED_TREE, 0u) << "entry " << index;
+    }
+}
+
+TEST_F(HuffmanTableTest, ThePackedFormIsOptional) {
+    const uint8_t lengths[] = {1, 2, 3, 3};
+    std::vector<uint16_t> plain(256, 0);
+    PressBuildTable(4, lengths, 8, PressTables.preTable);
+    PressBuildPackedTable(4, lengths, 8, plain.data(), nullptr);
+    for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(plain[i], PressTables.preTable[i]);
 }
 
 TEST_F(HuffmanTableTest, ShortCodesFillTheTableAndCreateNoNode) {
@@ -28,6 +74,7 @@
     PressTables.left[4] = PressTables.right[4] = 0xBEEF;
     PressBuildTable(4, lengths, 8, PressTables.preTable);
     for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(PressTables.preTable[i], i / 64);
+    ExpectPackedFormMatches(4, lengths, 8, PressTables.preTable);
     EXPECT_EQ(PressTables.left[4], 0xBEEF);
     EXPECT_EQ(PressTables.right[4], 0xBEEF);
 }
@@ -54,6 +101,8 @@
     ASSERT_GE(node, PRESS_LITERAL_SYMBOLS);
     EXPECT_EQ(PressTables.left[node], 12);
     EXPECT_EQ(PressTables.right[node], 13);
+    // This builds the links anew, so the lookups below walk those of PressBuildPackedTable.
+    ExpectPackedFormMatches(PRESS_LITERAL_SYMBOLS, lengths.data(), 12, PressTables.literalTable);
 
     OpenInput(NO_FILE, 0, false); // a budget of 0: lookups shift in zeros
     for (auto [bits, symbol] :
@@ -76,12 +125,18 @@
     // These cover 32768 + 16384 = 49152 of 65536.
     const uint8_t lengths[] = {1, 2};
     EXPECT_PRESS_REPORT(PressBuildTable(2, lengths, 8, PressTables.preTable), PRESS_ERR_INCOMPLETE);
+    std::vector<uint16_t> packed(256, 0);
+    EXPECT_PRESS_REPORT(PressBuildPackedTable(2, lengths, 8, PressTables.preTable, packed.data()),
+                        PRESS_ERR_INCOMPLETE);
 }
 
 TEST_F(HuffmanTableTest, ALengthAboveSixteenIsReported) {
     // The two 1-bit codes already fill the code space, so the 17 is the one thing to report.
     const uint8_t lengths[] = {1, 1, 17};
     EXPECT_PRESS_REPORT(PressBuildTable(3, lengths, 8, PressTables.preTable), PRESS_ERR_LENGTH);
+    std::vector<uint16_t> packed(256, 0);
+    EXPECT_PRESS_REPORT(PressBuildPackedTable(3, lengths, 8, PressTables.preTable, packed.data()),
+                        PRESS_ERR_LENGTH);
 }
 
 TEST_F(HuffmanTableTest, OversubscribedLengthsThatWrapToZeroAreRefused) {
@@ -107,5 +162,11 @@
                                             c.lengths.data(), c.tableBits, table),
                             PRESS_ERR_OVERSUBSCRIBED)
             << c.lengths.size() << " lengths";
+        std::vector<uint16_t> packed(1u << c.tableBits, 0);
+        EXPECT_PRESS_REPORT(PressBuildPackedTable(static_cast<uint32_t>(c.lengths.size()),
+                                                  c.lengths.data(), c.tableBits, table,
+                                                  packed.data()),
+                            PRESS_ERR_OVERSUBSCRIBED)
+            << c.lengths.size() << " lengths, packed";
     }
 }
